WriteTCPRequest and WriteTCPResponse accept an explicit padding length above kMaxPaddingLength and return a head that our own parsers refuse, so the mistake only surfaces on the peer's side. Such a padding length should be an error from the writer, as an overlong address or message already is. In addition, the "too long" errors from the TCP and UDP writers, and the one ParseUDPMessage gives for its address, do not say how long the field was. They should keep their present wording and add the actual length and the limit. Heads within the limits must encode as they do today.

The two TCP writers treat their length inputs differently. WriteTCPRequest compares r.Addr.size() with kMaxAddressLength and WriteTCPResponse compares r.Message.size() with kMaxMessageLength, and both return an error when the limit is exceeded. The padding argument gets no check at all. AppendPadding takes an explicit length as given, and its comment leaves it to the caller to stay within kMaxPaddingLength. Both writers already return Result<Bytes>, so they have a proper way to refuse a bad length and simply do not use it for this one.

A concrete case shows the effect. WriteTCPRequest with the address "example.com:80" and padding 5000 currently succeeds. It returns 5019 bytes: 2 for the frame type, 1 + 14 for the address and 2 + 5000 for the padding. kMaxPaddingLength is 4096, so by the comment on AppendPadding the parsers here do not accept that head. With the check in place, the same call returns the error "padding too long: 5000 bytes, limit 4096", and no head is produced.

I considered clamping an oversized request to kMaxPaddingLength, but that would hide the mistake, and the caller would get a different head from the one it asked for. Asserting does not fit either, because the neighbouring checks report bad lengths as error values. An error keeps the three kinds of field consistent. The comparison is strictly greater than, as in the existing checks, so a padding of exactly 4096 is still written.

The check has to run before anything is appended, so AppendPadding is no longer the right place to choose the length. I move that choice into PaddingLength, which returns a random length between kMinTCPPadding and kMaxTCPPadding when the optional is empty, and otherwise the checked explicit value. AppendPadding then receives a plain std::size_t and only writes. An explicit 0 passes the check and still produces just the length varint. The random range lies well below the limit, so that branch needs no check.

Knowing the padding length early also lets me correct the reserve calls. They assume at most kMaxTCPPadding bytes of padding, so a permitted explicit length such as 4096 outgrows the reserved capacity and probably forces a reallocation. For short heads they ask for more than is needed. With FieldSize, which adds the length varint to the bytes that follow it, each reserve matches the head exactly. For a response with the message "dial failed" and padding 300, the present request is 1 + 2 + 11 + 2 + 512 = 528 bytes, while the new one is 1 + 12 + 302 = 315, which is the size of the encoded head. This affects capacity only, not content.

The second gap is in the error texts. "address too long", "message too long" and "UDP message address too long" state the verdict but not the numbers. An address one byte over the limit and a length varint that is complete garbage look the same to whoever reads the error. An address of 2100 bytes passed to WriteUDPMessage gives "address too long" today, and will give "address too long: 2100 bytes, limit 2048".

All of these checks have the same shape, so one helper, CheckLength, does the comparison and builds the text with Errorf. I keep the present wording at the start of each message and append the numbers after it, so a caller that searches for the old phrase still finds it. A caller that compares the whole text would notice the difference. I do not expect one, but that still has to be checked, along with whether any test uses a writer to build a head with more than 4096 bytes of padding.

CheckLength takes its length as std::uint64_t rather than std::size_t. In ParseUDPMessage, n comes from a varint and can be far larger than a 32-bit std::size_t holds. A narrowing conversion there could turn a huge length into a small one that passes the comparison. The parser's check also stays where it is, after the test of r.ok and before r.Take(n), so a truncated header is still reported as "short UDP message".

Existing callers should be unaffected. The client writes a request with only an address and the server writes a response with OK set and an empty message, so both take the random branch. The fuzz target passes 0 and 3 as padding, and the tests pass 0 and 300, all within the limit. When both the text and the padding are too long, the text is reported, because it is checked first.

A test should pin the boundary for both TCP writers: padding 4096 succeeds and parses back with Size equal to the size of the output, and padding 4097 is an error whose text contains both 4097 and 4096. Padding 0 should still produce a head that ends in a single zero byte. For UDP, writing an address of 2049 bytes should give an error with that length and 2048, and so should parsing a datagram whose address varint says 2049.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the heads that open a proxied TCP stream and its reply, plus whole UDP
- * messages. Writers check the text length first, then append varint-prefixed fields; the TCP ones
- * end in random padding. The TCP parsers return an error for malformed input, an empty optional
+ * messages. Writers check text and padding lengths first, and an error there gives the length and
+ * its limit; then they append varint-prefixed fields. The TCP ones end in random padding.
+ * The TCP parsers return an error for malformed input, an empty optional
  * while bytes are still lacking, and otherwise the value with the count of bytes consumed. They
  * keep no state between calls, so a caller retries from the stream's first byte with a longer
  * prefix. A UDP message must arrive whole, so a short one is an error.
@@ -24,10 +25,28 @@
   return lo + r % (hi - lo + 1);
 }
 
-// No value means a random length; an explicit 0 writes just the length varint. An explicit length
-// is used as given, so it must stay within kMaxPaddingLength for the parsers here to accept it.
-void AppendPadding(Bytes& out, std::optional<std::size_t> padding) {
-  const std::size_t n = padding ? *padding : RandomIn(kMinTCPPadding, kMaxTCPPadding);
+// An error when a field's length is above `limit`; a length equal to it passes. `n` is 64 bits wide
+// so that a length read from a varint is compared whole.
+Result<void> CheckLength(std::uint64_t n, std::size_t limit, const char* what) {
+  if (n > limit)
+    return Unexpected(Errorf("%s too long: %d bytes, limit %d", std::string(what), n, limit));
+  return {};
+}
+
+// The padding length to write. No value means a random length; an explicit one is used as given,
+// or is an error above kMaxPaddingLength, which the parsers here would refuse.
+Result<std::size_t> PaddingLength(std::optional<std::size_t> padding) {
+  if (!padding) return RandomIn(kMinTCPPadding, kMaxTCPPadding);
+  if (auto ok = CheckLength(*padding, kMaxPaddingLength, "padding"); !ok)
+    return Unexpected(ok.error());
+  return *padding;
+}
+
+// Encoded size of a field of n bytes: its length varint, then the bytes. 300 gives 2 + 300.
+std::size_t FieldSize(std::size_t n) { return quic::VarintLen(n) + n; }
+
+// Writes the length varint and n random bytes; with n 0 just the varint.
+void AppendPadding(Bytes& out, std::size_t n) {
   quic::AppendVarint(out, n);
   const std::size_t at = out.size();
   out.resize(at + n);
@@ -81,22 +100,28 @@
 }  // namespace
 
 Result<Bytes> WriteTCPRequest(const TCPRequest& r, std::optional<std::size_t> padding) {
-  if (r.Addr.size() > kMaxAddressLength) return Unexpected(Error::New("address too long"));
+  if (auto ok = CheckLength(r.Addr.size(), kMaxAddressLength, "address"); !ok)
+    return Unexpected(ok.error());
+  const auto pad = PaddingLength(padding);
+  if (!pad) return Unexpected(pad.error());
   Bytes out;
-  out.reserve(2 + 2 + r.Addr.size() + 2 + kMaxTCPPadding);
+  out.reserve(quic::VarintLen(kFrameTypeTCPRequest) + FieldSize(r.Addr.size()) + FieldSize(*pad));
   quic::AppendVarint(out, kFrameTypeTCPRequest);
   AppendText(out, r.Addr);
-  AppendPadding(out, padding);
+  AppendPadding(out, *pad);
   return out;
 }
 
 Result<Bytes> WriteTCPResponse(const TCPResponse& r, std::optional<std::size_t> padding) {
-  if (r.Message.size() > kMaxMessageLength) return Unexpected(Error::New("message too long"));
+  if (auto ok = CheckLength(r.Message.size(), kMaxMessageLength, "message"); !ok)
+    return Unexpected(ok.error());
+  const auto pad = PaddingLength(padding);
+  if (!pad) return Unexpected(pad.error());
   Bytes out;
-  out.reserve(1 + 2 + r.Message.size() + 2 + kMaxTCPPadding);
+  out.reserve(1 + FieldSize(r.Message.size()) + FieldSize(*pad));
   out.push_back(r.OK ? 0x00 : 0x01);
   AppendText(out, r.Message);
-  AppendPadding(out, padding);
+  AppendPadding(out, *pad);
   return out;
 }
 
@@ -152,7 +177,8 @@
 }
 
 Result<Bytes> WriteUDPMessage(const UDPMessage& m) {
-  if (m.Addr.size() > kMaxAddressLength) return Unexpected(Error::New("address too long"));
+  if (auto ok = CheckLength(m.Addr.size(), kMaxAddressLength, "address"); !ok)
+    return Unexpected(ok.error());
   Bytes out;
   out.reserve(m.Size());
   quic::AppendU32(out, m.SessionID);
@@ -176,7 +202,8 @@
   const std::uint64_t n = r.Varint();
   // One check covers the five reads above and must come before n is used.
   if (!r.ok) return Unexpected(Error::New("short UDP message"));
-  if (n > kMaxAddressLength) return Unexpected(Error::New("UDP message address too long"));
+  if (auto ok = CheckLength(n, kMaxAddressLength, "UDP message address"); !ok)
+    return Unexpected(ok.error());
   ByteView addr = r.Take(n);
   if (!r.ok) return Unexpected(Error::New("short UDP message"));
   m.Addr = Text(addr);
